The rate limit tests only check that the token bucket table stays within its number of keys. They do not check what `RateLimit` is for: that a key can spend its burst and is then refused, that a refused try or a mere query costs nothing, that tokens come back with time up to the burst, and that a charge counts. Which key a full table forgets is not checked either. Please cover these on the test's own clock, so that a mistake in spending, refilling or forgetting shows up as a failing test. The limiter itself should not change.

At present `RateLimit` gets one short block, at the end of `TablesStayBoundedWhateverTheLogins`. It builds `RateLimit limit(2, 2, 100)`, charges 1000 different keys at time 0.0 and expects `limit.keys()` to be 100. That check is about memory. A limiter that never refused anybody, or never gave a token back, would still pass it. The opening comment of the tests matches this: it lists delays, addresses and table bounds, but not token buckets.

`RateLimit.h` states a clear contract that I can test against. Each key may spend `burst` at once and gets `per_minute` back over a minute. `take` returns false and spends nothing when no token is left, `allows` looks without spending, `wait` gives the seconds until the next token, and `charge` spends one token whatever is left. When the table is full, a key whose bucket has filled up again is forgotten first. Every method except `keys` receives the time as an argument, so the tests need no sleeping and no fake clock.

Most of these properties come down to one question: how many tokens can a key spend right now? I therefore want a small helper, `spend_all`, that calls `take` until it is refused and returns the count. A plain `while (limit.take(...))` would hang if the limiter stopped refusing, so the helper stops at 100. That is far above any burst I use, and a broken limiter then gives a wrong number instead of a stuck test. Looking at `wait` alone would be weaker, because it is 0 whether a key has one token or three.

For the refill I choose a burst of 3 and 60 tokens per minute, which is one token per second. Quarter seconds are exact in a `double` at that rate, so the arithmetic is easy to follow. After three successful takes at time 0.0, `wait` should be about 1.0. At 0.75 the key still has no token and about 0.25 seconds to go. At 1.25 it can spend exactly one token and keeps a quarter of one. At 3.5 that quarter has grown to 2.5 tokens, so exactly two can be spent. I avoid asking at the very instant a token becomes whole, since that would test rounding more than the limit.

Two edge cases deserve their own checks. The first is that queries and refused tries must be free. I repeat `allows` and `wait` on a full bucket and then still expect three tokens, and I repeat a refused `take` and expect `wait` to remain near 1.0. The second is the cap: after an hour without use the key may spend 3 tokens, not thousands. A second address also gets its full burst while the first is empty, which shows that the buckets are separate.

`charge` needs some care. With a burst of 2, one charge must leave one token to spend. On an empty bucket, the header says only that the bucket may stay empty for a while. It does not say how deep the debt can go, so I do not want to fix a number that the contract leaves open. The test expects that no token is allowed and that `wait` is at least one second, within the usual tolerance. It then expects the whole burst again after a long rest, so a charge cannot shut a key out for good.

The rule for a full table needs a case where it differs from plain least-recently-used order. I use a burst of 2, one token per second and room for two keys. At time 0.0, `spent` uses both its tokens, and then `rested` uses one. At 1.5 `rested` is full again, while `spent` has 1.5 tokens and is the key unused for longer. When a third key arrives, `rested` should go. `spent` can then spend exactly one token, whereas a forgotten `spent` would start afresh and could spend two. Forgetting `rested` loses nothing, because a full bucket and a new one behave alike.

The existing block with 1000 keys can also say more than its size. All its charges happen at 0.0, so no bucket refills and no key is preferred for dropping. `LruTable` then drops the very least recently used one. The key ending in 999 must therefore still have its charge and be able to spend 1, while the key ending in 0 has been forgotten and can spend 2. I ask about the latest key first, because asking about the forgotten one inserts it again. The count should still be 100 afterwards.

I considered testing `LruTable` directly, since it is a template in the header. Going through `RateLimit` is better here, because it also covers the limiter's own decision about which bucket counts as refilled. That decision probably sits next to the refill arithmetic, where a mistake would be easy to make.

The new tests call `sodium_init` first, as the tables hash their keys with a secret of the run and each test may be run alone. The opening comment should name token buckets too, so that it stays a true summary. The existing checks stay as they are, and the limiter needs no change.

@@ -1,5 +1,5 @@
-// Log-on delays, the addresses kept behind the others, what an address counts as,
-// and the bounds of the limits' tables, on a clock the test moves.
+// Token buckets, log-on delays, the addresses kept behind the others, what an address
+// counts as, and the bounds of the limits' tables, on a clock the test moves.
 #include "RateLimit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include <sodium.h>
 
 namespace {
+
+// How many tokens `key` can spend at `now`, spending them; stops at 100 should a
+// limit never refuse.
+int spend_all(RateLimit &limit, const std::string &key, double now) {
+    int spent = 0;
+    while (spent < 100 && limit.take(key, now))
+        ++spent;
+    return spent;
+}
 
 TEST(LoginDelays, OnlyAnAddressThatFailedWaitsAndItsWaitDoubles) {
     ASSERT_GE(sodium_init(), 0);
@@ -44,6 +53,41 @@
     EXPECT_EQ(0.0, delays.wait("ann", guesser, t + 12 * 3600.0));
     delays.failed("ann", guesser, t + 12 * 3600.0);
     EXPECT_EQ(0.0, delays.wait("ann", guesser, t + 12 * 3600.0));
+}
+
+TEST(TokenBuckets, AKeySpendsItsBurstAndGetsItBackWithTime) {
+    ASSERT_GE(sodium_init(), 0);
+    RateLimit limit(3, 60); // three at once, then one a second
+    const std::string busy = "10.0.0.1", other = "10.0.0.2";
+    // Neither looking nor a refused try spends anything.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(limit.allows(busy, 0.0)) << i;
+        EXPECT_EQ(0.0, limit.wait(busy, 0.0)) << i;
+    }
+    EXPECT_EQ(3, spend_all(limit, busy, 0.0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(limit.take(busy, 0.0)) << i;
+        EXPECT_NEAR(1.0, limit.wait(busy, 0.0), 1e-6) << i;
+    }
+    // Another key has a burst of its own.
+    EXPECT_EQ(3, spend_all(limit, other, 0.0));
+    // Tokens come back one a second, parts of them kept, and never more than the burst.
+    EXPECT_FALSE(limit.allows(busy, 0.75));
+    EXPECT_NEAR(0.25, limit.wait(busy, 0.75), 1e-6);
+    EXPECT_EQ(1, spend_all(limit, busy, 1.25));
+    EXPECT_EQ(2, spend_all(limit, busy, 3.5));
+    EXPECT_EQ(3, spend_all(limit, busy, 3600.0));
+}
+
+TEST(TokenBuckets, AChargeCountsWhateverIsLeft) {
+    ASSERT_GE(sodium_init(), 0);
+    RateLimit limit(2, 60);
+    limit.charge("10.0.0.1", 0.0);
+    EXPECT_EQ(1, spend_all(limit, "10.0.0.1", 0.0));
+    limit.charge("10.0.0.1", 0.0);
+    EXPECT_FALSE(limit.allows("10.0.0.1", 0.0));
+    EXPECT_GE(limit.wait("10.0.0.1", 0.0), 1.0 - 1e-6);
+    EXPECT_EQ(2, spend_all(limit, "10.0.0.1", 3600.0));
 }
 
 TEST(AddressKeys, AnIPv6AddressCountsByItsNetwork) {
@@ -93,6 +137,18 @@
     EXPECT_TRUE(strained.vouched(flooder, "bob", t + 60.0));
 }
 
+TEST(TokenBuckets, AFullTableForgetsARefilledKeyFirst) {
+    ASSERT_GE(sodium_init(), 0);
+    RateLimit limit(2, 60, 2); // two at once, then one a second; room for two keys
+    const std::string spent = "10.0.0.1", rested = "10.0.0.2";
+    EXPECT_EQ(2, spend_all(limit, spent, 0.0));
+    EXPECT_TRUE(limit.take(rested, 0.0));
+    // Now `rested` is full again; `spent`, though unused for longer, is not, and stays.
+    EXPECT_TRUE(limit.take("10.0.0.3", 1.5));
+    EXPECT_EQ(2u, limit.keys());
+    EXPECT_EQ(1, spend_all(limit, spent, 1.5)); // forgotten, it would have two
+}
+
 TEST(LoginDelays, TablesStayBoundedWhateverTheLogins) {
     LoginDelays::Settings s;
     s.max_keys = 100;
@@ -109,6 +165,10 @@
     for (int i = 0; i < 1000; ++i)
         limit.charge(std::string(4096, 'a') + std::to_string(i), 0.0);
     EXPECT_EQ(100u, limit.keys());
+    // None has refilled, so the oldest went: the latest keeps its charge, the first is new.
+    EXPECT_EQ(1, spend_all(limit, std::string(4096, 'a') + "999", 0.0));
+    EXPECT_EQ(2, spend_all(limit, std::string(4096, 'a') + "0", 0.0));
+    EXPECT_EQ(100u, limit.keys());
 }
 
 } // namespace
